Oracle loader sizes cannot be written with a unit. A `streamsize`, `rowsize` or `bindsize` of "256k" in the `oracle` ini section is silently taken as 256, and `LOBS_INFILE_LENGTH` keeps the unit in its text. A plain `rowsize` or `bindsize` beyond the `int` range counts as not set, although both fields are `long`.

Let these four settings take a whole number followed by K, KB, M, MB, G or GB, in either case and in steps of 1024, and let `rowsize` and `bindsize` use their full range. A size too large for its field counts as not set. Plain values within today's range, and counts such as `max_errors`, must read as before.

The three size options of the `oracle` section, `streamsize`, `rowsize` and `bindsize`, go through the same helper as `max_errors`. `IniNumber` is a wrapper around `std::stoi`, and its own comment says what follows from that: the leading number is read and the rest is ignored, so "200k" gives 200. For a count that is harmless. For a size it is a trap, because the unit is the part that carries most of the value.

The result is also hard to notice. Somebody who writes `bindsize=256k` gets a `bindSize` of 256, which is a valid number and not the -1 that means "not set". The setting is accepted, the loader is probably told to work with a tiny buffer, and nothing says that the unit was dropped. An option that was rejected would at least fall back to the default behaviour.

There is a second limit in the same lines. `OracleWriterSettings` declares `rowSize` and `bindSize` as `long`, but the text is converted with `std::stoi`, so a number too large for `int` throws inside the helper and becomes -1. A plain `bindsize` of 3000000000 therefore counts as not set, although the field can hold it wherever `long` has 64 bits. `streamSize` is an `int`, so for that one the `int` limit is right and has to remain.

`LOBS_INFILE_LENGTH` has a related problem in a different form. It is a session parameter and the control settings carry it as a string, so "4M" is copied into `lobsInfileLength` as it stands. The writer probably places that text in the control file as a field length, where a bare number is expected. It makes sense to settle this together with the ini sizes, because a user who may write "4M" for one size will expect to write it for the other.

I do not want to teach `IniNumber` about units. It also reads `max_errors`, and a count of errors with a K behind it has no business being multiplied by 1024. Changing the helper for everybody would alter settings that nobody wants altered, so counts keep `IniNumber`, and sizes get a reader of their own in the same unnamed namespace.

The parsing itself belongs in one function, `ParseSize`, because two kinds of caller need it. It reads the leading number with `std::stoll`, skips blanks, takes the run of letters that follows and looks it up in `UnitFactor`. It reports the byte count and whether a unit was applied. The ini options need a number of a certain type, while `LOBS_INFILE_LENGTH` needs text, so `IniSize` and `PlainSize` are thin layers over that one function.

Looking at the run of letters, and not at the whole remainder of the text, is deliberate. Today anything behind the number is ignored, so a value such as "65536 ; bytes" works and yields 65536. If I demanded that the remainder be exactly a unit or empty, such a value would have to be rejected or treated specially. With the word approach it still gives 65536, and "64k ; bytes" gives 65536 as well. A word that is not one of the six units has no factor, and the number is then used as it stands, which is the present behaviour.

Range checks are needed in two places. The multiplication can overflow `long long`, so `ParseSize` compares the number with the maximum divided by the factor before it multiplies, and reports failure when the product would not fit. After that, `IniSize` compares the byte count with the maximum of the field's type, which is why it is a template: `int` for `streamSize` and `long` for the other two. In both cases the result is the fallback of -1, the same answer that an oversized number gets today.

Negative numbers need some care, because -1 has a meaning here. A unit is not applied to a negative number, so "-1k" is still -1 and does not become -1024. `IniSize` also hands every negative value to `IniNumber`, so that the wider parsing does not let through negative values below the `int` range that are turned into -1 now. A `bindsize` of -3000000000 thus remains "not set", and an explicit -1 is unaffected.

Take `streamsize=256k`. Under the present lines `std::stoi` stops at the letter and `streamSize` becomes 256. Under the new lines `ParseSize` reads 256, finds the word "k", gets the factor 1024 and returns 262144, which fits an `int`. With `streamsize=4G` the present result is 4. The new one is -1, because 4294967296 is more than an `int` holds. That is a visible difference, but "not set" is far closer to the truth than a stream size of four.

For `LOBS_INFILE_LENGTH`, "4M" is passed on today as "4M", and afterwards it is "4194304". "32000" has no unit, so `PlainSize` returns the text it was given, character for character, and does not convert it and format it again. The same holds for the empty string that `Session` gives when there is no session or no such setting: `std::stoll` throws, `ParseSize` returns false and the empty text comes back. That matters because an empty value presumably tells the writer that no length was chosen.

Callers need no change. The driver of the import scripts takes the result of `GetOracleWriterSettings` either as it is or as a copy, and both the signature and the fields keep their types. What they can notice is limited to values: sizes with a unit are now multiplied, and large plain values of `rowsize` and `bindsize` arrive where -1 arrived before. It still has to be checked that the code which prints those two fields formats them as `long`, which is likely given how they are declared.

The comments have to follow the behaviour. The one above `IniNumber` remains true, but it should say that the function is meant for counts, since its example is exactly the text that sizes now read differently. The comment above the limits should mention the oversized case, and the description of `GetOracleWriterSettings` should tell the reader which settings take a unit. The new code uses `std::isalpha`, `std::isspace`, `std::toupper` and `std::numeric_limits`, so the file should include `<cctype>` and `<limits>` itself, along with `<string>`.

A test should set the options and look at the returned settings. I would pin "256k", "256 KB" and "256K" for `streamsize`, all giving 262144, and "4G" giving -1. For `bindsize` the interesting values are "3000000000" on a platform with a 64-bit `long`, a product too large even for `long long`, "-1k", and "200 rows" giving 200. `max_errors=50k` should still give 50. For `LOBS_INFILE_LENGTH` the cases are "4M", a plain number and an unset parameter.

@@ -7,6 +7,10 @@
 #include "MVDBOptionAccess.h"
 #include "Migrava.h"
 
+#include <cctype>
+#include <limits>
+#include <string>
+
 namespace
 {
 
@@ -20,6 +24,61 @@
     return value;
 }
 
+// A size as a setting gives it: the bytes, and whether a unit was applied to get them.
+struct SizeValue
+{
+    long long bytes = 0;
+    bool hasUnit = false;
+};
+
+// The factor of a unit word, in either case and in steps of 1024; 0 for any other word.
+long long UnitFactor(std::string unit)
+{
+    for (char& c : unit)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (unit == "K" || unit == "KB")
+        return 1024LL;
+    if (unit == "M" || unit == "MB")
+        return 1024LL * 1024;
+    if (unit == "G" || unit == "GB")
+        return 1024LL * 1024 * 1024;
+    return 0;
+}
+
+// Reads a whole number and the unit word after it, with or without blanks between them: "200k"
+// and "200 KB" both give 204800. Without a known unit the number stands as it is, and so does a
+// negative number, because -1 means "not set". False without a leading number or when the size is
+// too large for long long.
+bool ParseSize(const std::string& text, SizeValue* size)
+{
+    size_t at = 0;
+    long long number = 0;
+    try
+    {
+        number = std::stoll(text, &at);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    size->bytes = number;
+    size->hasUnit = false;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const long long factor = UnitFactor(text.substr(at, end - at));
+    if (number < 0 || factor == 0)
+        return true;
+    if (number > std::numeric_limits<long long>::max() / factor)
+        return false;
+    size->bytes = number * factor;
+    size->hasUnit = true;
+    return true;
+}
+
+// For counts, which take no unit; sizes go through IniSize below.
 // std::stoi reads the leading number and ignores what follows it, so "200k" gives 200. Text
 // without a leading number, or a number too large for int, throws, and the catch turns that into
 // the fallback.
@@ -37,11 +96,33 @@
     }
 }
 
+// A size option for a field of type T. Text that is no size, or a size too large for T, gives the
+// fallback. Negative values read as IniNumber reads them.
+template <class T> T IniSize(const std::string& text, int fallback)
+{
+    SizeValue size;
+    if (!ParseSize(text, &size) || size.bytes > std::numeric_limits<T>::max())
+        return fallback;
+    if (size.bytes < 0)
+        return IniNumber(text, fallback);
+    return static_cast<T>(size.bytes);
+}
+
+// A size that is handed on as text: "4M" gives "4194304", text without a unit stays as it is.
+std::string PlainSize(const std::string& text)
+{
+    SizeValue size;
+    if (!ParseSize(text, &size) || !size.hasUnit)
+        return text;
+    return std::to_string(size.bytes);
+}
+
 } // namespace
 
 // Gathers what the Oracle writers need into one shared object: ini options, session parameters,
 // login facts and the column list of the current table. The object is filled here and handed out
-// as const.
+// as const. The options streamsize, rowsize and bindsize and the parameter LOBS_INFILE_LENGTH may
+// carry a unit (K, KB, M, MB, G, GB).
 std::shared_ptr<const OracleWriterSettings> Migrava::GetOracleWriterSettings(const WriterSettings& writer)
 {
     auto o = std::make_shared<OracleWriterSettings>();
@@ -52,11 +133,11 @@
     // The password stays in a local variable; the settings carry just the fact that there is one.
     o->hasPassword = !password.empty();
     // In these five limits -1 means "not set": an option that is absent or not a number gives the
-    // same value as one written as -1.
+    // same value as one written as -1. So does a size that is too large for its field.
     o->maxErrors = IniNumber(IniText("oracle", "max_errors"), -1);
-    o->streamSize = IniNumber(IniText("oracle", "streamsize"), -1);
-    o->rowSize = IniNumber(IniText("oracle", "rowsize"), -1);
-    o->bindSize = IniNumber(IniText("oracle", "bindsize"), -1);
+    o->streamSize = IniSize<int>(IniText("oracle", "streamsize"), -1);
+    o->rowSize = IniSize<long>(IniText("oracle", "rowsize"), -1);
+    o->bindSize = IniSize<long>(IniText("oracle", "bindsize"), -1);
     o->prefetchRows = m_prefetchRows;
 
     OraControlSettings& c = o->control;
@@ -76,7 +157,7 @@
     c.sourceId = m_sourceVersion.primary.DbmsType;
     c.lobInside = m_lobInside;
     c.lobsInfile = Session(session, "LOBS_INFILE");
-    c.lobsInfileLength = Session(session, "LOBS_INFILE_LENGTH");
+    c.lobsInfileLength = PlainSize(Session(session, "LOBS_INFILE_LENGTH"));
     c.dateFormat = Session(session, "DATE_FORMAT");
     c.timeFormat = Session(session, "TIME_FORMAT");
     c.datetimeFormat = Session(session, "DATETIME_FORMAT");
